The standalone driver only tries copies of a seed file that carry a single change, so target errors that need two or more changes together stay out of reach without libFuzzer. Let a user pass `--random=COPIES` before or among the corpus paths, to also run that many copies of each seed file with one or several random changes apiece. The copies must be identical from run to run, so a crash can be found again, and the origin must tell which copy it was. A malformed count should print the usage line, which should mention the option, and exit with 2. Without the option, the same inputs run as today.

The driver exists so that an ordinary test run walks the error paths of a fuzz target without libFuzzer. What it feeds the target is described above `runVariants`: the seed cut short, a bit flipped, a byte set to 0 or 0xFF, a byte dropped, and the whole input twice over. Each of those copies differs from the seed in one respect. That is a good systematic sweep, but a parser often needs two things to be wrong before it reaches a deep error path, for example a large count together with a missing tail.

A small example shows the gap. Take a seed that consists of the four bytes 00 00 00 05, which a target might read as a big-endian count. Setting a byte to 0xFF gives FF 00 00 05 or 00 00 00 FF, and flipping the top bit of the first byte gives 80 00 00 05. The present sweep never yields FF FF FF FF, because that takes four changed bytes at once. It also never yields a changed count combined with a dropped byte elsewhere.

I could extend `runVariants` with pairs of changes, but the number of pairs grows with the square of the number of places, and every test run would pay for it. I could also add a few wider overwrites to the fixed sweep. That would reach FF FF FF FF but still no combinations. Random stacking covers both needs, and its cost is a plain number that the user picks.

I want this to be opt-in. The driver is part of an ordinary test run, and the fixed sweep gives that run a known length. Without the option `randomCopies` is 0, so the loop in `runRandomCopies` does not execute and it returns 0. The calls to `runVariants` are made with the same bytes and name as before, so the inputs and their order stay as they are.

Reproducibility matters more here than variety. I seed a fresh `std::mt19937` for every copy with nothing but the copy's number. Copy 17 of a file therefore depends on that file's bytes and on 17, not on the other files in the folder or on how many copies were requested. Someone who sees a crash in copy 17 can run that one file with `--random=18` and meet the same input, because numbering starts at 0. One generator shared across the whole run would lose that property as soon as a corpus file is added.

The sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are left to each library. I therefore reduce the generator's output with a plain remainder in `below`. The slight bias of a remainder does not matter for choosing places in a file. I also draw each number in a statement of its own, or in an expression with a single draw, so that the evaluation order of function arguments cannot alter the result between compilers.

Each change picks a place and a run of 1, 2, 4 or 8 bytes, clipped at the end of the input. Those are the usual widths of numbers in binary formats, so overwriting a run with 0x00 or 0xFF hits whole fields. The other changes flip one bit, fill the run with random bytes, drop the run, or insert a second copy of it somewhere. For the seed 00 00 00 05, a draw of place 0, width 4 and the 0xFF overwrite gives FF FF FF FF, and a further change may then shorten it.

The awkward case is an input that is empty, either because the seed file is empty or because earlier changes dropped everything. Choosing a place would then take a remainder by zero. `changeAtRandom` handles that first by appending one random byte and returning, so every later draw has a nonzero limit. The insertion point is drawn below `bytes.size() + 1`, so a repeated run can also land at the very end.

Growth stays bounded. A repeat adds at most 8 bytes, and a copy carries at most `kMostRandomChanges`, which is 8, so a copy is at most 64 bytes longer than its seed. In the repeat case the run is copied into its own `Bytes` before the insertion, because inserting a vector's own range into itself is not allowed.

The arguments need some care. Today `main` passes everything from `argv + 1` to `seedFiles`, so an option would be taken for a path and would probably end in the "cannot read" message. I separate arguments that begin with `--random=` from the rest and pass only the rest on. A file whose relative name really begins that way can still be given as `./--random=...`. If the option is repeated, the last one counts.

The count must be a whole number from 0 up. `std::from_chars` into an `int` reports both an empty text and a value that does not fit, and I also require that it consumes the whole text. So `--random=50` gives 50, while `--random=`, `--random=5x` and `--random=-3` all lead to the usage line and exit code 2. A silent fallback to 0 would be worse, because the run would look successful without trying any random copy. The usage line also appears when the option is given with no path, since `arguments` is empty then, just as it is when there are no arguments at all.

The total needs a wider type. `main` counts the inputs in an `int` and prints them with `%d`, which is ample for the fixed sweep. With a count chosen by the user and multiplied by the number of files, an `int` could overflow, which is undefined behaviour. I make that total a `long long` and print it with `%lld`, so the text of the summary line is unchanged. The per-file results can stay `int`, because `runRandomCopies` returns at most the count that was parsed into an `int`.

The loop in `main` also has to hold the file's bytes in a variable, since they are now used twice. I write it as `const auto seed = Bytes(...)`, because a direct declaration with those two iterator arguments would be parsed as a function declaration. The origin text of a random copy is the file name followed by "random copy" and its number. The opening comment says that the origin of a crashing input is printed, so the number should reach the user there, next to the saved input.

A check of this should use a harmless target and a single seed file. The total printed with `--random=10` should be exactly 10 higher than without the option, and `--random=0` should print the same total as no option. A target that records its inputs should see identical bytes over two runs, and the same first copies for `--random=5` and `--random=10`. An empty seed file should run through without a fault, and the malformed counts above should each exit with 2.

@@ -2,14 +2,21 @@
 // cut and changed copies of each, so an ordinary test run walks the targets' error paths too. When
 // an input crashes the target, the input is written to "<program>.crash" in the working folder and
 // its origin is printed.
+//
+// With --random=COPIES, that many further copies of each file run too, each with one or several
+// random changes. They are the same on every run, so a crash in one of them can be found again.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,10 @@
 // this many evenly spaced places.
 constexpr std::size_t kEveryPlaceUpTo = 64;
 constexpr std::size_t kEveryCutUpTo = 4096;
+
+// The most changes that one random copy carries.
+constexpr std::size_t kMostRandomChanges = 8;
+constexpr std::string_view kRandomOption = "--random=";
 
 struct Current {
   std::string crashFile;
@@ -67,8 +78,71 @@
   return out;
 }
 
-// Cut short, one bit or the top bit flipped, a byte set to 0 or 0xFF, a byte dropped, and the
-// whole input twice over.
+// A random number below `limit`, which must not be 0. A plain remainder, because the results of
+// std::uniform_int_distribution differ between standard libraries.
+std::size_t below(std::mt19937& rng, std::size_t limit) { return rng() % limit; }
+
+// Flips a bit, or overwrites, drops or repeats a run of 1, 2, 4 or 8 bytes, the usual widths of
+// numbers in binary formats. An empty input gets one byte instead.
+void changeAtRandom(Bytes& bytes, std::mt19937& rng) {
+  if (bytes.empty()) {
+    bytes.push_back(static_cast<std::uint8_t>(below(rng, 256)));
+    return;
+  }
+  const std::size_t at = below(rng, bytes.size());
+  const std::size_t length = std::min(bytes.size() - at, std::size_t{1} << below(rng, 4));
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  switch (below(rng, 5)) {
+    case 0:
+      bytes[at] ^= static_cast<std::uint8_t>(1U << below(rng, 8));
+      break;
+    case 1:
+      std::fill(first, last, static_cast<std::uint8_t>(below(rng, 2) == 0 ? 0x00 : 0xFF));
+      break;
+    case 2:
+      std::generate(first, last, [&rng] { return static_cast<std::uint8_t>(below(rng, 256)); });
+      break;
+    case 3:
+      bytes.erase(first, last);
+      break;
+    default: {
+      const Bytes run(first, last);
+      const std::size_t to = below(rng, bytes.size() + 1);
+      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
+    }
+  }
+}
+
+// A copy's number alone seeds its changes, so the copy depends neither on the other files nor on
+// how many copies are asked for.
+int runRandomCopies(const Bytes& seed, const std::string& name, int copies) {
+  int runs = 0;
+  for (int copy = 0; copy < copies; ++copy) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(copy));
+    Bytes changed = seed;
+    const std::size_t changes = 1 + below(rng, kMostRandomChanges);
+    for (std::size_t k = 0; k < changes; ++k) changeAtRandom(changed, rng);
+    runs += runOne(changed, name + " random copy " + std::to_string(copy));
+  }
+  return runs;
+}
+
+// The count that `text` spells, or -1 if it is not a whole number from 0 up that fits an int.
+int parseCopies(const std::string& text) {
+  int copies = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, copies);
+  return error == std::errc{} && stop == end && copies >= 0 ? copies : -1;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--random=COPIES] corpus-folder-or-file...\n", program);
+  return 2;
+}
+
+// The seed itself, then copies of it with one change each: cut short, the low or the top bit of a
+// byte flipped, a byte set to 0 or 0xFF, a byte dropped, or the whole input twice over.
 int runVariants(const Bytes& seed, const std::string& name) {
   int runs = runOne(seed, name);
   for (const std::size_t cut : places(seed.size(), kEveryCutUpTo)) {
@@ -115,29 +189,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder-or-file...\n", argv[0]);
-    return 2;
-  }
+  int randomCopies = 0;
+  std::vector<fs::path> arguments;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.rfind(kRandomOption, 0) != 0) {
+      arguments.emplace_back(argument);
+      continue;
+    }
+    randomCopies = parseCopies(argument.substr(kRandomOption.size()));
+    if (randomCopies < 0) return usage(argv[0]);
+  }
+  if (arguments.empty()) return usage(argv[0]);
   current.crashFile = fs::path(argv[0]).filename().string() + ".crash";
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(reportCurrentInput);
   for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS}) std::signal(signal, onFatalSignal);
 
-  const auto files = seedFiles({argv + 1, argv + argc});
+  const auto files = seedFiles(arguments);
   if (files.empty()) {
     std::fprintf(stderr, "%s: no seed files\n", argv[0]);
     return 2;
   }
-  int runs = runOne({}, "the empty input");
+  long long runs = runOne({}, "the empty input");
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
       return 2;
     }
-    runs += runVariants(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                        file.string());
-  }
-  std::printf("%s: %d inputs from %zu seed files, no crash\n", argv[0], runs, files.size());
+    const auto seed =
+        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    runs += runVariants(seed, file.string());
+    runs += runRandomCopies(seed, file.string(), randomCopies);
+  }
+  std::printf("%s: %lld inputs from %zu seed files, no crash\n", argv[0], runs, files.size());
   return 0;
 }
